Opening an encrypted file for writing can destroy its contents even when the open is refused. `open_encrypted` opens the plain file first and looks at the key and IV afterwards, so a key or IV of the wrong size costs the caller the existing file. `WRITE_READ` has the same problem in `open_encrypted` and `open_encrypted_pass`, because this layer cannot serve that mode. In these cases the file should stay untouched, and the open should fail with `ERR_INVALID_PARAMETER` and a message saying what is wrong, even if the path is bad too. Reading modes should keep their present results.

`open_encrypted` works in two steps, as its comment says: it opens the plain base first and then puts the encrypted layer on it. The arguments that belong to the layer, the key and the IV, are examined only in the second step. `open_and_parse` refuses a key whose size is not 32, and `_make_iv` refuses a non-empty IV whose size is not 16. Both refusals are correct, but they come after `open(p_path, p_mode_flags, &last_file_open_error)` has already run.

For a reading mode that order does no harm. For `WRITE` it does, because a plain `WRITE` open starts the file anew. Even when `FileAccess::backup_save` sends the output to a temporary sibling, that sibling is moved over the target when the base closes. So a mistake in an argument, which could be detected from the argument alone, costs the user the old contents.

Take an existing encrypted file of 200 bytes and a call with `WRITE` and a key of 5 bytes. At present the base opens successfully, the layer then returns `ERR_INVALID_PARAMETER`, and the file on disk is left empty. With the checks moved ahead of the open, `fae_check_key` sees a size of 5, reports it, `last_file_open_error` becomes `ERR_INVALID_PARAMETER`, and the function returns a null `Ref` before `open` is called. The 200 bytes are still there. An IV of 8 bytes with a good key takes the same course through `fae_check_iv`.

`WRITE_READ` is a related case. The comment on `open_encrypted` says that exactly `WRITE` makes a writer and that the other modes go down the reading path. `WRITE_READ` is therefore passed to the base, which by the usual meaning of that mode creates or empties the file, and the layer then tries to read an encrypted payload from it. That probably ends in `ERR_FILE_UNRECOGNIZED`, since an empty file has no magic. The call cannot succeed, so I want to refuse it at the start with `ERR_INVALID_PARAMETER`. This applies to `open_encrypted_pass` as well. The error code changes for that mode, but the new one describes the mistake better than a complaint about the file's format.

I considered turning `WRITE_READ` into a writer instead. That would hand back an object that refuses reads although the caller asked for both, so an explicit refusal is more honest. `READ_WRITE` is different: it does not empty the file, and today it gives a working reader. Somebody may depend on that, so I leave it on the reading path and refuse just the one mode that loses data.

Another way would be to build the layer first and open the base afterwards, but `open_and_parse` takes the base as an argument and attaches it, so splitting it would need a new member function in the class. Small checks in the anonymous namespace are enough, and they need nothing from the header beyond `KEY_SIZE` and `IV_SIZE`, which are already public there.

The checks inside the layer must stay. `open_and_parse` is also called directly, by the pack reader and the pack writer for example, with a base that the caller has opened already. I do not want the size rules written twice, so `open_and_parse` and `_make_iv` call the same helpers as `open_encrypted`. Their error codes and the order of their checks do not change: a file already in use is still refused before the key is looked at, and the key before a null base. They do gain a message that names the expected size, where the present checks only report the condition.

The early key and IV checks run only when the mode is `WRITE`. If they ran for reading too, a missing file opened with a bad key would report `ERR_INVALID_PARAMETER` instead of the open error it gives now, for no benefit. The IV is also of no use to a reader, which probably takes it from the file's header, so a caller who passes an odd one while reading should not suddenly be refused. For `WRITE`, the order does change when both the path and an argument are bad: the argument is now reported first. That is unavoidable if the file must not be touched before the arguments are known to be good.

An empty IV remains valid, because it asks for random bytes, and `fae_check_iv` has to let it through. The password form needs no key check of its own, since it takes a password of any length and derives the key from it. It needs the mode check alone.

A test should write a file, try to reopen it with `WRITE` and a short key, then with a good key and a short IV, and expect a null result, `ERR_INVALID_PARAMETER` from `get_open_error` and unchanged bytes on disk each time. The same test should cover `WRITE_READ` through both functions. It should also pin down that `WRITE` with a 32-byte key and an empty IV still works, that `READ_WRITE` still returns a reader, and that a missing file opened with `READ` and a bad key still reports the open error.

@@ -34,12 +34,44 @@
 // Header bytes after the magic: digest, length, IV.
 constexpr uint64_t FAE_HEADER_AFTER_MAGIC = 16 + 8 + 16;
 
+// The checks below look at the arguments alone, so that they can run before a file is opened.
+
+// AES-256 takes a key of 32 bytes; the contexts in this file are set up with 256 bits.
+Error fae_check_key(const Vector<uint8_t> &p_key) {
+	FAIL_IF_V_MSG(p_key.size() != FileAccessEncrypted::KEY_SIZE, ERR_INVALID_PARAMETER, "The encryption key must hold exactly 32 bytes.");
+	return OK;
+}
+
+// An empty IV is valid: it asks for random bytes.
+Error fae_check_iv(const Vector<uint8_t> &p_iv) {
+	FAIL_IF_V_MSG(!p_iv.is_empty() && p_iv.size() != FileAccessEncrypted::IV_SIZE, ERR_INVALID_PARAMETER, "The initialization vector must be empty or hold exactly 16 bytes.");
+	return OK;
+}
+
+// WRITE_READ would empty the base and then look for an encrypted payload in it.
+Error fae_check_mode(FileAccess::ModeFlags p_mode_flags) {
+	FAIL_IF_V_MSG(p_mode_flags == FileAccess::WRITE_READ, ERR_INVALID_PARAMETER, "Encrypted files do not support the WRITE_READ mode.");
+	return OK;
+}
+
 } // namespace
 
-// Opens the plain base first, then puts the encrypted layer on it, with either step leaving its
-// result in last_file_open_error. Exactly WRITE makes a writer; the other modes go down the
-// reading path. Files made here begin with the magic.
+// Checks the arguments, opens the plain base, then puts the encrypted layer on it, with each step
+// leaving its result in last_file_open_error. Exactly WRITE makes a writer; WRITE_READ is refused
+// and the other modes go down the reading path. Files made here begin with the magic.
 Ref<FileAccess> FileAccess::open_encrypted(const String &p_path, ModeFlags p_mode_flags, const Vector<uint8_t> &p_key, const Vector<uint8_t> &p_iv) {
+	last_file_open_error = fae_check_mode(p_mode_flags);
+	// Opening the base for WRITE already discards the old content, so a bad key or IV has to be
+	// found before that. A reader harms nothing and leaves the key to open_and_parse.
+	if (last_file_open_error == OK && p_mode_flags == WRITE) {
+		last_file_open_error = fae_check_key(p_key);
+		if (last_file_open_error == OK) {
+			last_file_open_error = fae_check_iv(p_iv);
+		}
+	}
+	if (last_file_open_error != OK) {
+		return Ref<FileAccess>();
+	}
 	Ref<FileAccess> f = open(p_path, p_mode_flags, &last_file_open_error);
 	if (last_file_open_error != OK) {
 		return Ref<FileAccess>();
@@ -53,9 +85,13 @@
 	return fae;
 }
 
-// Follows the same two steps as open_encrypted, but the key is derived from the password and the
-// caller cannot supply an IV.
+// Follows the same steps as open_encrypted, but the key is derived from the password and the
+// caller cannot supply an IV, so the mode is all there is to check beforehand.
 Ref<FileAccess> FileAccess::open_encrypted_pass(const String &p_path, ModeFlags p_mode_flags, const String &p_pass) {
+	last_file_open_error = fae_check_mode(p_mode_flags);
+	if (last_file_open_error != OK) {
+		return Ref<FileAccess>();
+	}
 	Ref<FileAccess> f = open(p_path, p_mode_flags, &last_file_open_error);
 	if (last_file_open_error != OK) {
 		return Ref<FileAccess>();
@@ -92,8 +128,11 @@
 
 Error FileAccessEncrypted::open_and_parse(const Ref<FileAccess> &p_base, const Vector<uint8_t> &p_key, Mode p_mode, bool p_with_magic, const Vector<uint8_t> &p_iv) {
 	FAIL_IF_V_MSG(file.is_valid(), ERR_ALREADY_IN_USE, vformat("Can't open file while another file from path '%s' is open.", file->get_path_absolute()));
-	// AES-256 takes a key of 32 bytes; the contexts below are set up with 256 bits.
-	FAIL_IF_V(p_key.size() != 32, ERR_INVALID_PARAMETER);
+	// Checked here as well, for callers that bring a base of their own.
+	const Error key_err = fae_check_key(p_key);
+	if (key_err != OK) {
+		return key_err;
+	}
 	FAIL_IF_NULL_V(p_base.ptr(), ERR_INVALID_PARAMETER);
 
 	pos = 0;
@@ -132,8 +171,11 @@
 // random bytes. The lock is held to the end of the function because drawing bytes also uses the
 // shared generator.
 Error FileAccessEncrypted::_make_iv(const Vector<uint8_t> &p_iv) {
+	const Error iv_err = fae_check_iv(p_iv);
+	if (iv_err != OK) {
+		return iv_err;
+	}
 	if (!p_iv.is_empty()) {
-		FAIL_IF_V(p_iv.size() != 16, ERR_INVALID_PARAMETER);
 		memcpy(iv, p_iv.ptr(), IV_SIZE);
 		return OK;
 	}
